The menu rule tests say too little about input at the edges of what the rules accept. Cover these cases: Alt together with other modifiers, key codes without a name, a command that appears twice in the key table, ids without a menu item, tool names whose surrogate pairs meet the length limit, views with an entry being moved away or with no mark or folder, size presets with one side zero, the first and last preset entries, and very large registered sizes. Mistakes there would show wrong menus or store bad sizes, so the tests should catch them. Program behaviour stays as it is.

The rules in menu_rules.h promise more about odd input than these tests hold them to. I go through the promises that involve an edge and pin each one with an explicit expectation. Only the test file changes. Every expectation has to follow from a documented rule or from a check that already exists, because the tests must pass with the program as it stands.

The key text table already has a case for Ctrl with key 0, one for the nameless code 0x5B with no modifier, and one for the code 0x141 above the table. What it lacks at that end is the combination of both modifiers with a nameless code. The header says the text is empty when the key has no name, so fVirt 0x0D with 0x5B must give an empty text and not a dangling "Ctrl+Shift+". I also take 0xFFFF with Ctrl, because that is the largest value the uint16_t key field can hold.

Alt needs two more rows in the same table. The header says Alt is never shown, so 0x15 with the left arrow should read as "Shift+←" and 0x1D with Z as "Ctrl+Shift+Z". I test this through menu_key_text and not through menu_modifier_text. The header documents menu_modifier_text as giving the empty string for every value other than 5, 9 and 13, so Alt is probably masked off before that lookup, and I do not want to fix which function does it.

The label lookup has a documented tie rule: when a command stands in the key table more than once, the first entry counts. To pin it, I take the entry of 7160, which is slot 18, and turn it into a second entry for 7150 with key 0x75. The lookup of 7150 must still return 16, and that label must still read F5, while label 18 reads F6. A lookup that searched from the end, or kept the last match, would return 18 and the menu would show the wrong key.

That setup gives one more result at no cost. Once its entry belongs to 7150, command 7160 has no place in the key table, so its lookup should return -1. This relies on 7160 having no label among the extra ones behind the key table. The header describes those as the placeholder, the submenu item and eight folder-tree items, and the folder-tree popup has exactly eight items besides 7160, so the expectation holds.

The header also says that menu_item_text returns null for an id without a menu item. I check -1, 9999 and 0xFFFF against both lookups, since both take an int and a negative id is a legal argument. Command 7800 gets a check of its own: it is a key command without an item, so it is expected to have a null item text even though the key table knows it. I leave the separator id out, because the header does not say how it is treated.

For the tool names, the existing case around the limit puts the high half of a pair in unit 27, so the whole pair is dropped and 26 units remain. The name in that case runs on after the pair. I add a name of 26 letters plus one pair and nothing more. It has 28 units, so it is just one unit too long, and the expected text is the 26 letters followed by "(&7)" for slot 6.

The opposite situation matters more. Take 25 letters followed by two pairs, 29 units in total. Unit 27 is the low half of the first pair and unit 28 is the high half of the second, so the cut falls cleanly between them. The first pair must survive, which gives 25 letters, one pair and "(&4)". The present pair case would also accept code that drops any surrogate found at the cut, while the new case fails such code. The expected text has 31 units, so with its terminator it fills the 32 units of kToolTextChars exactly, and the loop's size check still holds.

The view conditions need states that a view passes through while files are being moved or the cache is being written. EntryMark has a third value, kEntryMovedAway, and first_selected_entry is documented to look for the word 1 only. A moved-away PNG in front of a marked BMP should therefore leave the first marked format at BMP. I expect read_view_conditions to follow the same definition of a marked entry, since its field describes the first marked one. A test for non-zero would report PNG instead, and the comment item would then be judged by the wrong file.

The same view is busy writing its cache, so idle must be false for kViewWritingCache as well as for kViewBuilding. The other view is idle and has entries, which gives true for both of its flags. Its folder is the active folder's text with a 2 appended, so a comparison that stops at the shorter text would wrongly call the two folders equal. I then clear the mark and the active folder and read again into the same MenuConditions object. That shows the format returns to kFileUnknown and is not left over from the first read.

I put these in a test of their own with a fresh pair of views. Continuing an existing view test would mean undoing its earlier state step by step, and a reader would have to track which fields still hold at each read. Two entries are enough, and value-initialised entries start with zeros in every field that I do not set.

For choosing a size, the present table has the empty preset as 0x0 only. A preset with just one value also counts as empty when its list text is built, so choosing it has to store the box. With a box of 160x120 and a preset of 0x90, the expected outcome is store_current, with the box unchanged and the preset now 160x120. If only the width or only the height decided, one of the two mirrored cases would apply the preset and leave the box with a zero side. That is why I include both 0x90 and 90x0.

The end of that test works with entry 5 only, and the table works with entry 2. The neighbours of the special entries are 1 and 8, where an off-by-one would reach outside the presets. For each of them I store the 144x108 box into empty presets and check that the preset at entry - 1 took it while all seven others stay 0x0. Then I apply a 200x150 preset through the same entry to a copy of the box, so the second pass through the loop still starts from 144x108.

Registered rows take uint32_t values, but the largest one tried on either side is 999. I add 0x7FFFFFFF on each side, which must clamp to 800, and the same value beside a zero, which must still give an empty preset. A row such as 0x7FFFFFFF by 31 becomes 800x32. I stop at 0x7FFFFFFF because it fits in int32_t too, so the expectation does not depend on where the conversion to the signed fields takes place. The exact limits 800 and 32 as a square pair complete the set, since both must pass through unchanged.

@@ -58,6 +58,10 @@
         {0x09, 0, u""},                                // a modifier alone names no key
         {0x01, 0x5B, u""},                             // a code without a name
         {0x01, 0x6C, u""},        {0x01, 0x141, u""},  // above the table
+        {0x15, 0x25, u"Shift+←"},                      // Alt is dropped beside Shift
+        {0x1D, 'Z', u"Ctrl+Shift+Z"},                  // and beside both modifiers
+        {0x0D, 0x5B, u""},                             // modifiers show nothing for a nameless code
+        {0x09, 0xFFFF, u""},                           // the largest code
     };
     for (const Case& c : cases) {
         EXPECT_EQ(menu_key_text(KeyEntry{c.fVirt, c.key, 7010}), std::u16string(c.text))
@@ -157,6 +161,27 @@
     EXPECT_EQ(std::u16string(set.labels[menu_label_index(keys.data(), 7313)].text), u"Viewer(&3)");
 }
 
+// The first key-table entry with a command decides its label. Slot 18, normally 7160's, becomes a
+// second entry for 7150 here: 7150 keeps label 16 and its F5, and 7160 has no label left.
+TEST(MenuRulesTest, RepeatedAndUnknownCommands) {
+    std::vector<KeyEntry> keys = default_keys();
+    KeyEntry* second = entry_for(keys, 7160);
+    second->cmd = 7150;
+    second->key = 0x75;
+    MenuLabelSet set;
+    fill_menu_labels(keys.data(), &set);
+    EXPECT_EQ(menu_label_index(keys.data(), 7150), 16);
+    EXPECT_EQ(std::u16string(set.labels[16].key), u"F5");
+    EXPECT_EQ(std::u16string(set.labels[18].key), u"F6");
+    EXPECT_EQ(menu_label_index(keys.data(), 7160), -1);
+    // Ids that belong to no command have neither a label nor an item text.
+    for (const int id : {-1, 9999, 0xFFFF}) {
+        EXPECT_EQ(menu_label_index(keys.data(), id), -1) << id;
+        EXPECT_EQ(menu_item_text(id), nullptr) << id;
+    }
+    EXPECT_EQ(menu_item_text(7800), nullptr);  // a key command without a menu item
+}
+
 // Each rebuild makes a new set and keeps the previous one, so pointers into the first set still
 // show its old key and tool texts. live() is null before the first rebuild and points to the
 // newest set afterwards.
@@ -201,6 +226,10 @@
         {forty.substr(0, 27), 4, forty.substr(0, 27) + u"(&5)"},
         {forty.substr(0, 28), 5, forty.substr(0, 27) + u"(&6)"},
         {pair_at_cut, 0, std::u16string(26, u'x') + u"(&1)"},
+        // One unit too long, with the pair at the very end of the name.
+        {std::u16string(26, u'x') + u"\U0001F600", 6, std::u16string(26, u'x') + u"(&7)"},
+        // The cut falls between two pairs: the first one fits whole and stays.
+        {std::u16string(25, u'x') + u"\U0001F600\U0001F600", 3, std::u16string(25, u'x') + u"\U0001F600(&4)"},
         {u"画像編集ソフト", 1, u"画像編集ソフト(&2)"},
     };
     for (const Case& c : cases) {
@@ -399,6 +428,50 @@
     EXPECT_EQ(c.first_marked_format, kFileUnknown);
 }
 
+// An entry being moved away is not a marked one, writing the cache counts as busy, and a folder
+// whose text merely begins with the other's is a different folder. Without a mark or a folder the
+// format and has_folder fall back, even in conditions that held other values before.
+TEST(MenuRulesTest, ViewConditionsOfViewsInTransition) {
+    static ViewState active;
+    static ViewState other;
+    active = ViewState{};
+    other = ViewState{};
+    std::vector<FileEntry> entries(2);
+    entries[0].load_info.format = kFilePng;
+    entries[0].marked = kEntryMovedAway;
+    entries[1].load_info.format = kFileBmp;
+    entries[1].marked = kEntryMarked;
+    active.entries = entries.data();
+    active.count = 2;
+    active.marked_count = 1;
+    active.busy = kViewWritingCache;
+    other.entries = entries.data();
+    other.count = 2;
+    other.busy = kViewIdle;
+    const std::u16string folder = u"C:\\pictures";
+    folder.copy(active.folder, folder.size());
+    folder.copy(other.folder, folder.size());
+    other.folder[folder.size()] = u'2';
+
+    MenuConditions c;
+    read_view_conditions(active, other, &c);
+    EXPECT_EQ(c.first_marked_format, kFileBmp);
+    EXPECT_FALSE(c.idle);
+    EXPECT_TRUE(c.has_folder);
+    EXPECT_TRUE(c.other_idle);
+    EXPECT_TRUE(c.other_has_entries);
+    EXPECT_FALSE(c.other_same_folder);
+
+    entries[1].marked = kEntryUnmarked;
+    active.marked_count = 0;
+    active.folder[0] = u'\0';
+    read_view_conditions(active, other, &c);
+    EXPECT_TRUE(c.has_list);
+    EXPECT_EQ(c.marked, 0);
+    EXPECT_EQ(c.first_marked_format, kFileUnknown);
+    EXPECT_FALSE(c.has_folder);
+}
+
 // Non-separator buttons must take consecutive image indices from 0, so their number equals
 // kToolbarImageCount. Separators must carry kToolbarSeparatorId and sit at the listed positions.
 TEST(MenuRulesTest, ToolbarButtonsAndTips) {
@@ -493,6 +566,9 @@
         {2, {200, 150}, SizeChoice::apply_preset, {200, 150}, {200, 150}},
         {2, {160, 120}, SizeChoice::same_size, {160, 120}, {160, 120}},
         {2, {0, 0}, SizeChoice::store_current, {160, 120}, {160, 120}},
+        // A preset with only one value is empty too and never reaches the box.
+        {2, {0, 90}, SizeChoice::store_current, {160, 120}, {160, 120}},
+        {2, {90, 0}, SizeChoice::store_current, {160, 120}, {160, 120}},
     };
     for (const Case& c : cases) {
         SizePreset presets[kSizePresetCount] = {};
@@ -511,6 +587,20 @@
     EXPECT_EQ(choose_size_entry(5, &box, presets), SizeChoice::store_current);
     EXPECT_EQ(choose_size_entry(5, &box, presets), SizeChoice::same_size);
     EXPECT_EQ(box.width, 144);
+    // The first and the last preset entry reach presets 0 and 7 and touch no other preset.
+    for (const int entry : {1, kSizePresetCount}) {
+        SizePreset slots[kSizePresetCount] = {};
+        EXPECT_EQ(choose_size_entry(entry, &box, slots), SizeChoice::store_current) << entry;
+        for (int i = 0; i < kSizePresetCount; ++i) {
+            EXPECT_EQ(slots[i].width, i == entry - 1 ? 144 : 0) << entry << " " << i;
+            EXPECT_EQ(slots[i].height, i == entry - 1 ? 108 : 0) << entry << " " << i;
+        }
+        slots[entry - 1] = {200, 150};
+        SizePreset chosen = box;
+        EXPECT_EQ(choose_size_entry(entry, &chosen, slots), SizeChoice::apply_preset) << entry;
+        EXPECT_EQ(chosen.width, 200) << entry;
+        EXPECT_EQ(chosen.height, 150) << entry;
+    }
 }
 
 // Rows read back are clamped to 32..800 on each side, and a zero on either side makes the whole
@@ -522,6 +612,9 @@
     } cases[] = {
         {20, 900, 32, 800}, {160, 120, 160, 120}, {32, 800, 32, 800}, {31, 801, 32, 800},
         {999, 1, 800, 32},  {0, 100, 0, 0},       {100, 0, 0, 0},     {0, 0, 0, 0},
+        {800, 800, 800, 800}, {32, 32, 32, 32},  // both limits are valid sizes
+        {0x7FFFFFFF, 31, 800, 32}, {1, 0x7FFFFFFF, 32, 800},
+        {0x7FFFFFFF, 0, 0, 0}, {0, 0x7FFFFFFF, 0, 0},  // a zero wins over any other value
     };
     for (const Case& c : cases) {
         const SizePreset p = preset_from_row(c.width, c.height);
